The title thread's tests look closely at the first line and only at the counter of the second. A title that stops counting after two lines, or keeps showing old alarm counts, would go unnoticed. Please cover the third line with its timing, counter, CPU, alarm and user parts, and check those same parts of the second line. An upload alarm raised while the thread runs should be seen to reach the title. Values such as "10" and "1x" should start the thread, while "01" and " 1" should not. A stopped thread should be seen to write nothing more.

The title line is the terminal's running view of the worker, so what matters is that it keeps moving and keeps telling the truth. The present OneLineASecond test proves less than its name says. It waits for two BEL characters, stops the thread, and then checks the first line in detail. Of the second line it checks only the start, through the search for first followed by "\x1b]2;1  sync:". The rest of the second line and everything from the third line on are unexamined.

That leaves some believable regressions uncovered. A thread that composes the line once and then changes only the counter passes today, because no test changes the status block between two lines. A thread that writes a broken third line passes too, since the last check only wants at least two BELs. The start condition is covered for an unset variable, "0", an empty value and "yes", none of which separates a test of the first character from a numeric conversion.

I need to look at individual lines, so the fixture gets title_lines(), which cuts the captured text after each BEL. It returns only complete lines: a tail without its BEL is ignored, which matters because the file is read while the thread may be writing. The BEL stays in the returned string, so a search for " cpu: 3% alarm:0,2,0 (ada) \x07" still pins the end of the line as well as its contents.

The waiting loop now sits inside one test, and other tests need the same wait. I move it into the fixture as wait_for_lines(n), with the same 20 ms pause and the same limit of 120 seconds. The support helper test_wait_for would be the obvious alternative, but its declaration does not state a polling interval, and a coarse interval could hide a line that comes too early. Keeping the short pause keeps the timing check as sharp as it is. The helper returns whether the lines arrived, so a timeout fails at the wait itself.

In OneLineASecond I wait for two lines, take the time, wait for the third and take the time again. Both times count from the moment before the thread starts. The existing bound for the second line is 900000 microseconds, so I use 1800000 for the third, which carries the same tolerance over two intervals. Only lower bounds are checked, because a loaded machine may be late without being wrong.

After the stop, the second and third lines are checked for their counters, 1 and 2, and for the same CPU, alarm and user text as the first. For example, suppose the third line reads "\x1b]2;1  sync:" and so repeats the previous counter. Today the test passes, because the first two lines are right and there are at least two BELs. With the new loop, the line at index 2 must start with "\x1b]2;2  sync:", so the test fails and prints the text. I leave the activity flags alone, as the comment in that test already explains why they are not asserted.

The alarm test needs care about ordering. It waits for one line, checks " alarm:0,2,0 " in it, sets upalarm to 5 and then counts the lines already written. The next line may have been composed just before the store and written just after the count, so I cannot demand the new value there. The line after that one is composed later than the store. If one line has been seen, the test therefore waits for three and expects " alarm:0,5,0 " in the last of them. A title frozen at its first values fails here, and nothing catches that today.

For the store I use apr_atomic_set32, because the status block states that its three alarms change only through APR's atomics, and the thread is reading the block at that moment. I considered changing cpupercent as well, but it is a double that would need the block's own store macro, and it would prove the same thing. One changed field is enough to show that the line is composed afresh.

The documented start condition is that the variable begins with "1". For "10" and "1x" the thread must therefore run, and the test waits for one line more than were there before each start. For "01" and " 1" the first character is something else, so these join the values that must leave the file empty. A start condition based on atoi would accept both, since each converts to 1. The present list would not notice, because "0", an empty value and "yes" all convert to 0.

The same loop stops the thread after each value, keeps the captured text, sleeps 1.5 seconds and compares. That is longer than the one-second interval, so a thread that survived the stop would normally have written again by then. The loop also starts the thread a second time in one process, which rests on the stop function returning 0 only when no title thread runs any more. I do not assert the counter after a restart: I expect it begins at 0 again, but that is not what this test is for. The price is a few more seconds of run time, which seems fair for behaviour that can only be seen over time.

@@ -1,6 +1,7 @@
 // The title thread: started only when ZELVO_UPDATE_TITLE begins with "1",
 // one title line a second on standard error (caught here in a file), the
 // first with counter 0.
+#include <apr_atomic.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "facade/guiutil.h"
 #include "sync.h"
@@ -54,10 +56,25 @@
   }
   // The title lines written so far (each ends with BEL).
   std::string lines() { return test_read_file(errfile); }
+  // The same cut into complete lines, each with its BEL.
+  std::vector<std::string> title_lines() {
+    const std::string text = lines();
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t bell; (bell = text.find('\x07', from)) != std::string::npos; from = bell + 1)
+      out.push_back(text.substr(from, bell + 1 - from));
+    return out;
+  }
+  // Waits until n complete lines are there; false when the limit passes first.
+  bool wait_for_lines(size_t n) {
+    const apr_time_t start = apr_time_now();
+    while (title_lines().size() < n && apr_time_now() - start < 120 * APR_USEC_PER_SEC) apr_sleep(20000);
+    return title_lines().size() >= n;
+  }
 };
 
 TEST_F(TitlebarTest, NotAskedForWritesNothing) {
-  for (const char *value : {static_cast<const char *>(nullptr), "0", "", "yes"}) {
+  for (const char *value : {static_cast<const char *>(nullptr), "0", "", "yes", "01", " 1"}) {
     if (value)
       setenv("ZELVO_UPDATE_TITLE", value, 1);
     else
@@ -72,14 +89,13 @@
   setenv("ZELVO_UPDATE_TITLE", "1", 1);
   const apr_time_t start = apr_time_now();
   ASSERT_EQ(0, sync_spawn_update_titlebar_thd(&iv, mp));
-  auto bells = [this] {
-    std::string t = lines();
-    return std::count(t.begin(), t.end(), '\x07');
-  };
-  while (bells() < 2 && apr_time_now() - start < 120 * APR_USEC_PER_SEC) apr_sleep(20000);
+  ASSERT_TRUE(wait_for_lines(2)) << lines();
   const apr_time_t second = apr_time_now() - start;
+  ASSERT_TRUE(wait_for_lines(3)) << lines();
+  const apr_time_t third = apr_time_now() - start;
   ASSERT_EQ(0, sync_stop_update_titlebar_thd());
   EXPECT_GE(second, 900000) << "the second line came too early";
+  EXPECT_GE(third, 1800000) << "the third line came too early";
   // Nothing happens in the block, but the facade counts the first second
   // after start as activity: the flags are not asserted here.
   const std::string text = lines();
@@ -87,7 +103,39 @@
   EXPECT_EQ(0u, first.find("\x1b]2;0  sync:")) << first;
   EXPECT_NE(std::string::npos, first.find(" cpu: 3% alarm:0,2,0 (ada) \x07")) << first;
   EXPECT_EQ(0u, text.find(first + "\x1b]2;1  sync:")) << text;
-  EXPECT_LE(2, std::count(text.begin(), text.end(), '\x07')) << text;
+  EXPECT_LE(3, std::count(text.begin(), text.end(), '\x07')) << text;
+  const std::vector<std::string> titles = title_lines();
+  for (size_t i = 1; i < 3; i++) {
+    EXPECT_EQ(0u, titles[i].find("\x1b]2;" + std::to_string(i) + "  sync:")) << text;
+    EXPECT_NE(std::string::npos, titles[i].find(" cpu: 3% alarm:0,2,0 (ada) \x07")) << text;
+  }
+}
+
+TEST_F(TitlebarTest, AlarmChangeReachesTheTitle) {
+  setenv("ZELVO_UPDATE_TITLE", "1", 1);
+  ASSERT_EQ(0, sync_spawn_update_titlebar_thd(&iv, mp));
+  ASSERT_TRUE(wait_for_lines(1)) << lines();
+  EXPECT_NE(std::string::npos, title_lines()[0].find(" alarm:0,2,0 ")) << lines();
+  apr_atomic_set32(&st->upalarm, 5);
+  // The next line may have been composed before the change, the one after it not.
+  const size_t seen = title_lines().size();
+  ASSERT_TRUE(wait_for_lines(seen + 2)) << lines();
+  const std::string later = title_lines()[seen + 1];
+  EXPECT_NE(std::string::npos, later.find(" alarm:0,5,0 ")) << later;
+}
+
+TEST_F(TitlebarTest, BeginningWithOneStartsAndStopEndsTheLines) {
+  for (const char *value : {"10", "1x"}) {
+    const size_t before = title_lines().size();
+    setenv("ZELVO_UPDATE_TITLE", value, 1);
+    ASSERT_EQ(0, sync_spawn_update_titlebar_thd(&iv, mp));
+    ASSERT_TRUE(wait_for_lines(before + 1)) << value;
+    ASSERT_EQ(0, sync_stop_update_titlebar_thd());
+    // Longer than the second between two lines: a stopped thread is silent.
+    const std::string stopped = lines();
+    apr_sleep(1500000);
+    EXPECT_EQ(stopped, lines()) << value;
+  }
 }
 
 }  // namespace
